The scroll bar arithmetic of the list view is written out again for each bar. `AdjustScrollBars` sets maximum, viewport size and small change separately for the vertical and the horizontal bar. `ScrollBarHorizontalChange`, `KeepViewWithinRows` and `ScrollBarVerticalNormalize` each work out where the scroll range ends and take the value back to it. A change to one copy can easily miss the others, and the two bars would then behave differently. Please have these functions share one statement of each rule. Scrolling must behave exactly as it does now, including the horizontal bar's exception handling.

Two rules about the scroll bars are repeated here. The first is how a bar is set up: its maximum is the margin plus the content size, and its viewport size and small change are both the extent of the view. The second is where scrolling ends: at `Max()` minus `ViewportSize()`, and a value beyond that is set back to it. The set-up appears once for each bar in `AdjustScrollBars`, and its last two calls appear a third time in the `catch` block. The end of the range is worked out in `ScrollBarHorizontalChange`, `KeepViewWithinRows` and `ScrollBarVerticalNormalize`; the first and the last write the subtraction twice, once to compare and once to assign.

Nothing is wrong with the results today. The cost is that a reader has to compare the copies to see that they agree, and that the real differences are hard to spot among the repeated calls. Those differences are the exception handling around the horizontal set-up, the lower limit of zero in `KeepViewWithinRows`, and the `FNoVerticalScrollBarChange` check on the vertical bar.

I put the rules into four small functions in an unnamed namespace. `SetBarPage` sets viewport size and small change, `SetBarRange` sets the maximum and then the page, `BarEnd` returns the end of the range, and `PullBarBack` lowers a value that lies past a given end. They need only the public interface of `fmx::TScrollBar`, so they do not have to be members of `TTolvex`, and the class declaration stays as it is. The conditions that depend on the list view stay in its own methods.

I considered one function that both computes the end and corrects the value. It would fit the two change paths, but not `KeepViewWithinRows`, which uses zero when `Scrolls` is false and never goes below zero when it is true. Passing the end as an argument lets all three callers share the comparison while each keeps its own limit. Adding the zero limit to `BarEnd` would also work for that caller, but it would alter what the other two hand to `SetValue`, so I leave it where it is.

The `try` block needs care. If `SetMax` throws an `rtl::Exception` today, the handler still sets viewport size and small change. It would be shorter to guard only `SetMax` and set the page afterwards, but then an exception from `SetViewportSize` would no longer lead to a second attempt. So I keep the block: `SetBarRange` runs inside it and `SetBarPage` runs in the handler. The vertical bar has no such protection, and an exception there still propagates.

Order matters as well, because setting a bar's value can fire `OnChange`, which the list view binds to its change handlers. `SetBarRange` therefore calls `SetMax`, `SetViewportSize` and `SetSmallChange` in the present order. The content size is still read after `SetWidth(17)`; that call probably resizes the display and may lead to a new layout, so I do not move the sum into a local variable further up. The sum also stays in double precision. Both change paths read the bar's value again after the correction, so `LeftPosition` and `TopPosition` take what the bar actually accepted.

As an example, take a horizontal bar with maximum 1000, viewport size 300 and value 750. The present lines compare 750 with 700 and set 700; `BarEnd` returns 700 and `PullBarBack` sets the same value. With maximum 200, viewport size 300 and value 0, the end is -100, so both versions call `SetValue(-100)`, which the bar keeps at its minimum of 0. In `KeepViewWithinRows`, a vertical bar with maximum 1000, viewport size 400 and value 900 goes to 600 when `Scrolls` is true and to 0 when it is false, before and after.

Existing layout tests should pass unchanged. A test for this area should pin down those values through the list view: a bar set past its end stops at maximum minus viewport size, and the view returns to the top once the rows fit. It should also check that `FNoVerticalScrollBarChange` still leaves the vertical value alone while `TopPosition` follows it.

@@ -8,6 +8,30 @@
 #include "platform/ui/Clock.hpp"
 
 namespace listview {
+
+namespace {
+
+// A page of a bar is the extent of the view along it.
+void SetBarPage(fmx::TScrollBar* Bar, float View) {
+  Bar->SetViewportSize(View);
+  Bar->SetSmallChange(View);
+}
+
+// The range of a bar covers the content, margin included.
+void SetBarRange(fmx::TScrollBar* Bar, double Content, float View) {
+  Bar->SetMax(Content);
+  SetBarPage(Bar, View);
+}
+
+// The value at which the view ends with the content (below 0 when the content is the smaller one).
+double BarEnd(const fmx::TScrollBar* Bar) { return Bar->Max() - Bar->ViewportSize(); }
+
+// Takes a value past End back to End; a value before it stays.
+void PullBarBack(fmx::TScrollBar* Bar, double End) {
+  if (Bar->Value() > End) Bar->SetValue(End);
+}
+
+}  // namespace
 
 // One wheel event moves the view by a twelfth of the display height, whatever its size. When the
 // content fits the display there is nothing to scroll: the bar keeps its value (moving it would
@@ -70,9 +94,8 @@
   if (FClosing) return;
   ClearHotTrack();
   HideEdits();
-  fmx::TScrollBar* b = ScrollBarHorizontal;
-  if (b->Value() > b->Max() - b->ViewportSize()) b->SetValue(b->Max() - b->ViewportSize());
-  LeftPosition = float(b->Value());
+  PullBarBack(ScrollBarHorizontal, BarEnd(ScrollBarHorizontal));
+  LeftPosition = float(ScrollBarHorizontal->Value());
   UpdateDisplay(true);
 }
 
@@ -92,9 +115,7 @@
   const float W = vertical && FScrollBarOptions->VerticalVisible ? fullW - bar : fullW;
   if (float(FMarginVertical) + FItemTotalHeight > H) {
     if (FScrollBarOptions->VerticalVisible) ScrollBarVertical->SetWidth(17);
-    ScrollBarVertical->SetMax(double(FMarginVertical) + FItemTotalHeight);
-    ScrollBarVertical->SetViewportSize(H);
-    ScrollBarVertical->SetSmallChange(H);
+    SetBarRange(ScrollBarVertical, double(FMarginVertical) + FItemTotalHeight, H);
   } else {
     TopPosition = 0;
     ScrollBarVertical->SetWidth(0);
@@ -106,12 +127,9 @@
       BottomPanel->SetVisible(true);
     }
     try {
-      ScrollBarHorizontal->SetMax(double(FMarginHorizontal) + FItemTotalWidth);
-      ScrollBarHorizontal->SetViewportSize(W);
-      ScrollBarHorizontal->SetSmallChange(W);
+      SetBarRange(ScrollBarHorizontal, double(FMarginHorizontal) + FItemTotalWidth, W);
     } catch (const rtl::Exception&) {
-      ScrollBarHorizontal->SetViewportSize(W);
-      ScrollBarHorizontal->SetSmallChange(W);
+      SetBarPage(ScrollBarHorizontal, W);
     }
   } else {
     LeftPosition = 0;
@@ -134,17 +152,13 @@
 // blank band below them, and a jump at the next wheel step). The bar's change moves the view.
 // A running roll ends within the range by itself.
 void TTolvex::KeepViewWithinRows(bool Scrolls) {
-  fmx::TScrollBar* b = ScrollBarVertical;
   if (FNoVerticalScrollBarChange || FRollView->AnimState != asFinished) return;
-  const double end = Scrolls ? std::max(0.0, b->Max() - b->ViewportSize()) : 0.0;
-  if (b->Value() > end) b->SetValue(end);
+  PullBarBack(ScrollBarVertical, Scrolls ? std::max(0.0, BarEnd(ScrollBarVertical)) : 0.0);
 }
 
 void TTolvex::ScrollBarVerticalNormalize() {
-  fmx::TScrollBar* b = ScrollBarVertical;
-  if (!FNoVerticalScrollBarChange && b->Value() > b->Max() - b->ViewportSize())
-    b->SetValue(b->Max() - b->ViewportSize());
-  TopPosition = float(b->Value());
+  if (!FNoVerticalScrollBarChange) PullBarBack(ScrollBarVertical, BarEnd(ScrollBarVertical));
+  TopPosition = float(ScrollBarVertical->Value());
 }
 
 float TTolvex::GetItemWidth() const {
